The search order tests compare the pathfinder with the list search for character 1 only, and GenerateBoard never puts the number 1 on a tile. No check shows that a tile marked with the searching character's own number ever decided a step. Please compare the searches for characters 1, 2 and 3 as well, on boards that carry marks and reservations of all three. Also cover characters that search in turn from the tiles they stand on and then move. The tests should prove that both the own-number case and the refusal of strangers occurred for each character. Existing checks stay.

Compare is the place where the two searches meet. It takes a start, a target and a flag for the empty-tile search, but no character. The number 1 is written into the call of ListSearch, into the call of FindPathToEmptyTile and into the call of FindPath. Whatever board a test builds, the comparison therefore only tells how the pathfinder serves character 1.

GenerateBoard narrows this further. When a tile gets an occupant, its playerUsing is 2 plus a random 0 or 1, so the occupant is 2 or 3. The comment there says so openly: these occupants are strangers to the character that searches. On a freshly generated board, the rule that a character's own number is no obstacle has nothing to act on.

That rule sits in ListSearch as the flag other, which is true when playerUsing is neither 0 nor pNum. An ordinary step, group 0, onto a tile with other set needs canBoostOut on the near tile and canBoostIn on the far one. A linked step, group 1, needs only canBoostIn on the far tile. If the pathfinder confused the searching character with somebody else here, or treated characters 2 and 3 differently from 1, these comparisons could easily miss it.

Take a far tile with playerUsing 2 and canBoostIn false, reached by an ordinary step. Today pNum is always 1, so other is true and the step is dropped. For character 2 the same step has other false and goes on to the cost calculation. The present tests make only the first of these two comparisons. With a character passed to Compare, the same board gives both, and the pathfinder has to agree with the list search each time.

The smallest sound step is to give Compare a pNum parameter and hand it to all three calls. I place it after target and before emptyTile, because ListSearch already orders its parameters that way. The two existing callers pass 1 explicitly, so they search as the same character as before. I do not want to vary the character inside those tests: costs left by one search flow into the next, so a different character could shift the counts that their closing expectations rely on.

For the same reason I leave the random draws in GenerateBoard alone. Adding 1 to the range of occupants would look simple, but it would change the boards behind the existing seeds. Instead, a helper puts further marks on a board that is already generated, and only the new test calls it. The comment in GenerateBoard has to change, however, since it claims that the searches run for character 1, which stops being true.

The helper goes over the listed options. For about a fifth of them it sets playerUsing to a number from 1 to 3, and for about a tenth it sets playerPathUsing to such a number. Reservations belong here because the pathfinder reads them afresh for each search, just as it reads occupants, and they too are kept by character number. A tile with several options can be drawn more than once, in which case the last mark stays. That is harmless, because the reference and the pathfinder read the same record.

Agreement alone does not prove that the awkward case came up, and Stats exists for exactly that. I add two counts. strangerRefused counts steps dropped because somebody else stands on a tile that does not allow the boost. ownAdmitted counts steps that would have been dropped for a stranger but go through because the tile carries the searcher's own number. The second is stricter than counting any own tile, because it records only steps where the exemption decides.

To count both, ListSearch needs the condition apart from the occupant. I compute whether the step is closed to strangers from the group and the two boost flags. Then I refuse it when other is set, and count it as admitted when playerUsing equals pNum. The outcome for each step is the same as with the two present conditions: group 0 still asks both sides, group 1 asks only the far side, and groups 2 and 3 are not tested for occupancy at this point. The counts influence no result.

The first new test draws a start and a target and lets characters 1, 2 and 3 search between them in turn. Before each of these searches it restores one common snapshot of the scratch values. Without that, character 2 would begin with the costs that character 1 left behind, and the character would not be the only difference. Compare still restores between its own two runs, so the outer restore only settles what each comparison starts from. The scratch values of the third search carry over to the next pair, so stale costs still take part.

That test keeps separate Stats and a separate route count for each character. A shared total could be satisfied by characters 2 and 3 alone, while character 1 never met its own number. With 30 boards, 8 pairs on each and marks on about a fifth of the options, I expect both counts to be well above zero for each character. I ask only for more than zero there, and for more than 20 routes out of 240 searches, so that the expectations prove coverage without pinning exact figures.

The second new test follows a pattern closer to play, where a character searches from the tile on which it stands. It first clears playerUsing on all listed tiles and then places the three characters on three different free tiles. In each turn one of them searches from its place. If a route to a target on a free tile exists, its old tile goes back to 0 and the target's tile takes its number. This matters because the start tile now carries the searcher's own number, and GetDistance charges 30 more for leaving a tile on which anyone stands.

A few cases need care in the turns. A target tile that is already occupied, by another character or by the searcher itself, leads to no walk, so two characters never share a tile. An empty-tile search is compared but moves nobody, since Compare does not hand back where its route ended. I use every fifth turn for it; with three characters, that gives each of them some such searches. To learn whether a route was found, the test compares the route count before and after the call, which avoids changing what Compare returns.

If one of these comparisons fails, the trace has to name the character besides the board and the search or turn, because the same start and target can pass for one number and fail for another. As in the present tests, a fatal failure inside Compare only leaves Compare, so both loops ask HasFatalFailure and return. The turn test ends by requiring at least one walk for each character; otherwise a board setup in which nobody ever moves would pass without testing what it is meant to test.

@@ -39,6 +39,10 @@
     struct Stats {
         int lowerFNotLowerH = 0;  // a later candidate with a lower fCost that did not replace
         int equalTies = 0;        // a later candidate with the same fCost and hCost
+        // Steps onto a tile that lets no stranger in: refused because somebody else stands there,
+        // or admitted because the mark on it is the searching character's own number.
+        int strangerRefused = 0;
+        int ownAdmitted = 0;
     };
 
     // The route by the tiles' shared parents; none when that chain repeats itself.
@@ -115,8 +119,13 @@
                     // An ordinary step onto an occupied tile needs permission on both sides, to
                     // boost out here and to boost in there. A link asks just the far side, and the
                     // two boost groups have no occupancy test at this point.
-                    if (group == 0 && other && !(cg.canBoostOut && ng.canBoostIn)) continue;
-                    if (group == 1 && other && !ng.canBoostIn) continue;
+                    const bool closedToStrangers = (group == 0 && !(cg.canBoostOut && ng.canBoostIn)) ||
+                                                   (group == 1 && !ng.canBoostIn);
+                    if (closedToStrangers && other) {
+                        ++stats.strangerRefused;
+                        continue;
+                    }
+                    if (closedToStrangers && ng.playerUsing == pNum) ++stats.ownAdmitted;
                     int cost = cg.gCost + Pathfinder::GetDistance(*current, *n);
                     // An option not yet in the open list is written whatever its stored gCost
                     // says, since that may be left from an earlier search. One already in the list
@@ -180,8 +189,9 @@
                 // and x = 2 and 3 are high; x = 1 turns high at z = 3, because 1 + 3 / 3 = 2.
                 float y = (x + z / 3) % 4 < 2 ? 0.0f : 1.0f;
                 WaypointGlobals& g = board.Tile({static_cast<float>(x), y, static_cast<float>(z)}, design);
-                // Gives 2 or 3, never 1: the searches run for character 1, so these occupants are
-                // strangers to it.
+                // Gives 2 or 3, never 1: to character 1 these occupants are all strangers, while
+                // characters 2 and 3 also meet their own number. MarkForEachCharacter adds marks
+                // of all three.
                 if (chance(15)) g.playerUsing = 2 + static_cast<int>(random() % 2);
                 if (chance(4)) g.walkable = false;
                 at[{x, z}] = &g;
@@ -239,18 +249,35 @@
     }
     static constexpr glm::vec3 kPlatformStop{7, 0, 2};
 
-    // One search both ways, compared: the route (or, where the shared parents
-    // go round, its ends) and the scratch values left on every tile.
-    void Compare(Waypoint* start, Waypoint* target, bool emptyTile, Stats& stats, int& routes, int& loops) {
+    // The characters are numbered from 1 to this.
+    static constexpr int kCharacters = 3;
+
+    // Lets characters of every number stand on some tiles of a generated board and reserve others.
+    // It draws after the board is made, so GenerateBoard gives the same boards without it.
+    static void MarkForEachCharacter(std::mt19937& random, const std::vector<Waypoint*>& tiles) {
+        for (Waypoint* option : tiles) {
+            const int roll = static_cast<int>(random() % 100);
+            // A tile with several options may be marked more than once; the last mark stays.
+            if (roll < 20)
+                option->globals->playerUsing = 1 + static_cast<int>(random() % kCharacters);
+            else if (roll < 30)
+                option->globals->playerPathUsing = 1 + static_cast<int>(random() % kCharacters);
+        }
+    }
+
+    // One search for character pNum both ways, compared: the route (or, where the
+    // shared parents go round, its ends) and the scratch values left on every tile.
+    void Compare(Waypoint* start, Waypoint* target, int pNum, bool emptyTile, Stats& stats, int& routes,
+                 int& loops) {
         // The stored costs are input as well as output: the list search never resets the start's
         // gCost, so old values flow into the new ones. Both searches must therefore begin from the
         // same values, hence the snapshot first and the restore between them.
         const auto before = Snapshot();
-        std::optional<WaypointList> expected = ListSearch(start, target, 1, emptyTile, stats);
+        std::optional<WaypointList> expected = ListSearch(start, target, pNum, emptyTile, stats);
         const auto expectedScratch = Snapshot();
         Restore(before);
-        WaypointList actual =
-            emptyTile ? pathfinder->FindPathToEmptyTile(start, 1) : pathfinder->FindPath(start, target, 1);
+        WaypointList actual = emptyTile ? pathfinder->FindPathToEmptyTile(start, pNum)
+                                        : pathfinder->FindPath(start, target, pNum);
         // An empty expected list also takes this branch, and then the pathfinder must find no
         // route either.
         if (expected) {
@@ -284,7 +311,7 @@
             Waypoint* target = tiles[random() % tiles.size()];
             SCOPED_TRACE("board " + std::to_string(boardIndex) + " search " + std::to_string(search));
             // Every third search looks for an empty tile: 4 of the 12 on each board.
-            Compare(start, target, search % 3 == 2, stats, routes, loops);
+            Compare(start, target, 1, search % 3 == 2, stats, routes, loops);
             // A fatal check inside Compare leaves only Compare, so the failure has to be asked for
             // here to end the test.
             if (HasFatalFailure()) return;
@@ -431,7 +458,7 @@
             Waypoint* target = pick(g.tiles);
             SCOPED_TRACE("board " + std::to_string(boardIndex) + " search " + std::to_string(search) +
                          " after " + change.what);
-            Compare(start, target, search % 4 == 3, stats, routes, loops);
+            Compare(start, target, 1, search % 4 == 3, stats, routes, loops);
             if (HasFatalFailure()) return;
         }
         ClearBoard();
@@ -440,6 +467,83 @@
     // of 0 and fails here by name.
     for (const Change& change : changes) EXPECT_GT(made[change.what], 0) << change.what;
     EXPECT_GT(routes, 200);
+}
+
+// Who searches decides which occupants and reservations are in the way. The
+// three characters search between the same options on boards that carry marks
+// of all of them, and each must find what the list search finds for it.
+TEST_F(SearchOrderTest, RoutesAndScratchEqualThoseOfTheListSearchForEachCharacter) {
+    std::mt19937 random(20270218);
+    // Kept by character, so that one of them cannot make up for what another never met.
+    Stats stats[kCharacters];
+    int routes[kCharacters] = {};
+    int loops = 0;
+    for (int boardIndex = 0; boardIndex < 30; ++boardIndex) {
+        std::vector<Waypoint*> tiles = GenerateBoard(random).tiles;
+        MarkForEachCharacter(random, tiles);
+        for (int search = 0; search < 8; ++search) {
+            Waypoint* start = tiles[random() % tiles.size()];
+            Waypoint* target = tiles[random() % tiles.size()];
+            // All three begin from the same scratch values, so only the character differs.
+            const auto before = Snapshot();
+            for (int pNum = 1; pNum <= kCharacters; ++pNum) {
+                SCOPED_TRACE("board " + std::to_string(boardIndex) + " search " + std::to_string(search) +
+                             " character " + std::to_string(pNum));
+                Restore(before);
+                Compare(start, target, pNum, search % 4 == 3, stats[pNum - 1], routes[pNum - 1], loops);
+                if (HasFatalFailure()) return;
+            }
+        }
+        ClearBoard();
+    }
+    for (int pNum = 1; pNum <= kCharacters; ++pNum) {
+        EXPECT_GT(stats[pNum - 1].strangerRefused, 0) << "character " << pNum;
+        EXPECT_GT(stats[pNum - 1].ownAdmitted, 0) << "character " << pNum;
+        EXPECT_GT(routes[pNum - 1], 20) << "character " << pNum;
+    }
+}
+
+// As in play: each character searches from the tile it stands on, so the start
+// carries its own number, and where it walks to changes the board for the others.
+TEST_F(SearchOrderTest, RoutesAndScratchStayEqualWhileCharactersTakeTurns) {
+    std::mt19937 random(20270311);
+    Stats stats;
+    int routes = 0;
+    int loops = 0;
+    int walks[kCharacters] = {};
+    for (int boardIndex = 0; boardIndex < 20; ++boardIndex) {
+        std::vector<Waypoint*> tiles = GenerateBoard(random).tiles;
+        // The generated occupants make way, so the three characters are alone on the board.
+        for (Waypoint* option : tiles) option->globals->playerUsing = 0;
+        Waypoint* places[kCharacters] = {};
+        for (int i = 0; i < kCharacters; ++i) {
+            do {
+                places[i] = tiles[random() % tiles.size()];
+            } while (places[i]->globals->playerUsing != 0);
+            places[i]->globals->playerUsing = i + 1;
+        }
+        for (int turn = 0; turn < 18; ++turn) {
+            const int pNum = 1 + turn % kCharacters;
+            Waypoint*& place = places[pNum - 1];
+            Waypoint* target = tiles[random() % tiles.size()];
+            // Every fifth turn, so that each of the three characters gets some of these.
+            const bool emptyTile = turn % 5 == 4;
+            SCOPED_TRACE("board " + std::to_string(boardIndex) + " turn " + std::to_string(turn) +
+                         " character " + std::to_string(pNum));
+            const int routesBefore = routes;
+            Compare(place, target, pNum, emptyTile, stats, routes, loops);
+            if (HasFatalFailure()) return;
+            // The character walks only to a target it can reach and where nobody stands.
+            if (emptyTile || routes == routesBefore || target->globals->playerUsing != 0) continue;
+            place->globals->playerUsing = 0;
+            target->globals->playerUsing = pNum;
+            place = target;
+            ++walks[pNum - 1];
+        }
+        ClearBoard();
+    }
+    // Without walks the characters would search from their first places all the time.
+    for (int pNum = 1; pNum <= kCharacters; ++pNum) EXPECT_GT(walks[pNum - 1], 0) << "character " << pNum;
 }
 
 // The open set alone, through the ways the search uses it: long lists with
